Working out the frames to score intersects two ranges twice, each time by hand with paired max and min calls, and the test for an empty range is spelled out again at each point that needs it. A slip in one copy would silently score the wrong frames. State each rule once so the code reads plainly, with results and error messages unchanged.

`scored_frames` does the same operation in two forms. When a side is missing, it combines `named` and `present` by taking the larger first and the smaller last, folded into two `value_or` calls. When `within` is given, it does the same to `r`, this time in place, which is why it first has to save a copy called `wanted` for the error message. The comparison `r.last < r.first` appears three times there and once more in `read_temporal_roi`. Nothing is wrong in the results, but a reader has to recognise the intersection from its arithmetic each time, and swapping a max and a min in one copy would be easy to miss.

I want two small helpers next to `range_text`: `overlap`, which returns the frames in both ranges, and `is_empty`, which holds the comparison. They belong in this file, because they only serve its range arithmetic. Making them members of `FrameRange` would also read well, but it would change a type that other code uses for the sake of a local tidy-up. `overlap` returns a new value instead of modifying an argument, so `r` still holds the uncut range when the `--within` message is built and `wanted` is no longer needed. An early return when `within` is absent then leaves the cut as straight-line code.

The command-line override needs care. A given `first` or `last` replaces its side after the intersection, so the emptiness check has to look at the resulting `r` and not at the overlap itself. Take temporalROI 470-1700 with ground truth for 1-300: the overlap is 470-300, which is empty, yet `--first 100` gives the valid range 100-300. With `--last 400` instead, the result is 470-400, and it must still reach the "empty frame range" message, since the longer message about both files is reserved for the case where neither side is given. I keep that condition and the order of the checks as they are.

For an ordinary case, temporalROI 470-1700 with ground truth 1-1000 gives 470-1000 under the present lines, and `within` 600-2000 cuts that to 600-1000. Under the new lines the first `overlap` call returns 470-1000 and the second returns 600-1000. If `within` is 1200-2000, the present code turns `r` into 1200-1000 and throws, quoting 470-1000 from `wanted`. The new code computes 1200-1000 into `cut` and throws the same text, quoting 470-1000 from `r`.

Tests should pin the two override cases above, because checking the overlap too early would break the first of them. They should also pin the `--within` failure with its full message, since the quoted range must be the one before the cut. A range of a single frame, such as 470-470, is worth a case too: `is_empty` uses a strict comparison, so that range still counts as holding a frame. Callers see no difference in the returned range, the exit code or the text.

@@ -66,6 +66,14 @@
   return any;
 }
 
+// True when the range holds no frame: its last number comes before its first.
+bool is_empty(const FrameRange& r) { return r.last < r.first; }
+
+// The frames that are in both ranges; an empty range when they share none.
+FrameRange overlap(const FrameRange& a, const FrameRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 std::string range_text(const FrameRange& r) {
   return std::to_string(r.first) + "-" + std::to_string(r.last);
 }
@@ -96,7 +104,7 @@
                       " should hold the first and last scored frame, two whole numbers such as \"470 1700\"; "
                       "it holds " +
                       quoted_start(text));
-  if (r.last < r.first)
+  if (is_empty(r))
     throw input_error(path + " names frames " + range_text(r) + ", the last before the first");
   return r;
 }
@@ -119,28 +127,25 @@
     FrameRange present;
     if (!present_truth(truth_dir, truth_pattern, &present))
       throw input_error("no file in " + truth_dir + " matches " + truth_pattern_text);
-    // A number given on the command line overrides its side alone; temporalROI 470 1700 with
-    // ground truth 1 to 1000 present gives 470-1000.
-    r.first = first.value_or(std::max(named.first, present.first));
-    r.last = last.value_or(std::min(named.last, present.last));
+    // temporalROI 470 1700 with ground truth 1 to 1000 present gives 470-1000.
+    const FrameRange both = overlap(named, present);
+    // A number given on the command line overrides its side alone.
+    r = {first.value_or(both.first), last.value_or(both.last)};
     // This message is only for a range taken wholly from the files; with one side given, an empty
     // range falls to the check below.
-    if (r.last < r.first && !first && !last)
+    if (is_empty(r) && !first && !last)
       throw usage_error(roi_path + " names frames " + range_text(named) + " and " + truth_dir +
                         " holds ground truth for frames " + range_text(present) +
                         ": no frame is in both; give --first and --last");
   }
-  if (r.last < r.first) throw usage_error("empty frame range " + range_text(r));
+  if (is_empty(r)) throw usage_error("empty frame range " + range_text(r));
+  if (!within) return r;
   // A range of 470-1000 with within 600-2000 becomes 600-1000.
-  if (within) {
-    const FrameRange wanted = r;
-    r.first = std::max(r.first, within->first);
-    r.last = std::min(r.last, within->last);
-    if (r.last < r.first)
-      throw usage_error("the frames to score, " + range_text(wanted) + ", and --within " +
-                        range_text(*within) + " share none");
-  }
-  return r;
+  const FrameRange cut = overlap(r, *within);
+  if (is_empty(cut))
+    throw usage_error("the frames to score, " + range_text(r) + ", and --within " +
+                      range_text(*within) + " share none");
+  return cut;
 }
 
 }  // namespace strellix::cli
